The random documents behind the risk procedure comparison are meant to include movements tied to orders, delivery notes and collection documents that do not exist. Today such a movement gets an id just past the last one used, and the next customer's documents then take that id. The missing document turns into another customer's, so the comparison hardly exercises the missing case. Movements meant to have no origin should still have none once all customers are loaded. This should hold for all three kinds of origin and every customer id with documents, and the test should fail if it stops being true.

`movimiento` picks the origin of a movement with draws such as `m_g.entre(1, m_pedidos + 3)`. The upper end goes past the counter on purpose: the comment above the function promises the customer's own documents, another customer's, or missing ones. Delivery notes use `m_albaranes + 3`, and collection documents use `m_documentos + 2` when the movement is `ajeno`. A movement in state `C`, `CF` or `D` can also carry an order drawn up to `m_pedidos + 1`.

The fault is that an id past the counter is missing only at the moment of the draw. The class comment says that ids are numbered in the order the rows are made, so the next rows of that table take exactly those ids. The same comment claims that rows point at rows made before them, and these draws break that claim as well.

Take a customer handled while `m_pedidos` is 12. A draw of 14 stores `PEDIDOORIGEN` 14, which is meant to be an order that does not exist. When the following customers get their orders, the counter passes 14 and the row appears. By the time the procedure runs, the advance points at a real order of another customer. Only movements made near the end of the data can keep a reference without a row.

That matters because both procedure texts run against the finished data. A movement whose origin has no row is the place where an inner join and an outer join part ways, and a rewrite from one query per block to a single pass could easily change that. If the case is practically absent, equal bits say nothing about it, and the test gives more confidence than it has earned.

I keep the draws and change only what an id past the counter becomes. A small member, `referencia`, draws over the same range and returns the id unchanged when it is at most `ultimo`. Otherwise it moves the id above `kInexistente`, which is 800000 and far beyond what the counters reach with this amount of data. With `m_pedidos` at 12, a draw of 14 now gives 800002, while a draw of 9 still gives 9. Raising the margin in the existing calls would not help, because later rows would still catch up with many of those ids.

Keeping the same range also keeps the sequence of the generator, so the other random amounts, states and series do not move. I prefer that to a separate `suerte` call for missing origins, which would reshuffle everything drawn after it. The later check that every output is nonzero for some customer depends on this data, so I want to disturb it as little as possible.

Moving the ids is not quite enough. The chance of drawing past the counter shrinks as the counter grows: with a margin of 3 it is 3 in 15 when `m_pedidos` is 12, but 3 in 153 when it is 150. For collection documents the margin is 2 and applies only to the `ajeno` branch, so a given seed may produce none at all. I therefore add a fixed set of movements per customer: an advance without its order, an advance without its delivery note, and a collection and a return without their document.

Those fixed movements take no random draws, and their amount is `c + 0.37`. It is never NULL or zero, so if one of the two texts counted such a movement where the other does not, the sums should show it. They come after the random movements of the customer and use the same `m_movimientos` counter, so their ids cannot collide. The ids of later movements shift, but that is harmless, since a document made from a return receives the current `m_movimientos` value.

The test should establish this property in the database and not rely on the generator's intentions. Right after `datosAleatorios`, it counts the movements whose origin column is filled while the table has no such row. Each of `PEDIDOORIGEN` and `ALBARANORIGEN` must have at least `kClientes + kSinCliente` of them, which is one per customer id with documents. `DOCUMENTOORIGENCOBRO` must have at least twice that, because both a collection and a return use it. These are lower bounds, since random draws can add more.

The comparison itself stays as strict as it is: both texts must still agree bit for bit, now on data that really contains the missing case. I expect them to agree, because the existing comment already counts missing documents among the inputs, but that still has to be confirmed by running it. A difference there would be a finding about the procedure, not a reason to relax the data. The two comments also need adjusting, so that they say where missing ids come from and that the other customer is always an earlier one.

@@ -78,7 +78,8 @@
 };
 
 // Random documents for every customer id; ids of each table are numbered in the
-// order the rows are made, so rows point at rows made before them.
+// order the rows are made. A movement's origin is a row made before it or an id
+// above kInexistente, which no later row takes.
 class Documentos
 {
 public:
@@ -107,6 +108,7 @@
             propios.push_back(documentoCobro(c, QVariant()));
         for (int i = m_g.entre(1, 8 * escala); i > 0; --i)
             movimiento(c, propios);
+        movimientosSinOrigen(c);
     }
 
 private:
@@ -151,7 +153,36 @@
         return m_documentos;
     }
 
-    // Advances tied to orders and delivery notes (the customer's own, another
+    // Far above any id the counters reach.
+    static constexpr int kInexistente = 800000;
+
+    // An id from 1 to `ultimo`, or now and then one of `inexistentes` ids without
+    // a row. Ids just past `ultimo` would not do: the next customer's rows take them.
+    int referencia(int ultimo, int inexistentes)
+    {
+        const int id = m_g.entre(1, ultimo + inexistentes);
+        return id > ultimo ? kInexistente + id - ultimo : id;
+    }
+
+    // One movement per kind of origin whose document is missing, whatever the
+    // random ones hold. The amount is never NULL or 0, so counting it would show;
+    // nothing is drawn, so the random documents stay as they are.
+    void movimientosSinOrigen(int c)
+    {
+        const struct { const char *estado; const char *columna; } casos[] = {
+            {"A", "PEDIDOORIGEN"},
+            {"A", "ALBARANORIGEN"},
+            {"C", "DOCUMENTOORIGENCOBRO"},
+            {"D", "DOCUMENTOORIGENCOBRO"},
+        };
+        for (const auto &caso : casos)
+            m_h.insert("MOVIMIENTOSCOBRO", {{"IDMOVIMIENTOSCOBRO", ++m_movimientos}, {"CLIENTEORIGEN", c},
+                                            {"IMPORTEMOVIMIENTO", c + 0.37},
+                                            {"ESTADO", QString::fromLatin1(caso.estado)},
+                                            {caso.columna, kInexistente}});
+    }
+
+    // Advances tied to orders and delivery notes (the customer's own, an earlier
     // customer's or missing ones), settled or not; collections, collected returns
     // and returns from the customer's documents, now and then from another
     // customer's; and new documents made of some returns.
@@ -162,21 +193,21 @@
         if (m_g.suerte(0.45)) {
             m.push_back({"ESTADO", QStringLiteral("A")});
             if (m_g.suerte(0.6))
-                m.push_back({"PEDIDOORIGEN", m_g.entre(1, m_pedidos + 3)});
+                m.push_back({"PEDIDOORIGEN", referencia(m_pedidos, 3)});
             if (m_g.suerte(0.4))
-                m.push_back({"ALBARANORIGEN", m_g.entre(1, m_albaranes + 3)});
+                m.push_back({"ALBARANORIGEN", referencia(m_albaranes, 3)});
             if (m_g.suerte(0.15))
                 m.push_back({"FACTURALIQUIDACION", m_g.entre(1, 50)});
             m_h.insert("MOVIMIENTOSCOBRO", m);
             return;
         }
         const bool ajeno = propios.empty() || m_g.suerte(0.1);
-        const int documento = ajeno ? m_g.entre(1, m_documentos + 2) : propios[m_g.entre(0, int(propios.size()) - 1)];
+        const int documento = ajeno ? referencia(m_documentos, 2) : propios[m_g.entre(0, int(propios.size()) - 1)];
         const QVariant estado = m_g.estado({"C", "CF", "D", "D"});
         m.push_back({"ESTADO", estado});
         m.push_back({"DOCUMENTOORIGENCOBRO", documento});
         if (m_g.suerte(0.1))
-            m.push_back({"PEDIDOORIGEN", m_g.entre(1, m_pedidos + 1)});
+            m.push_back({"PEDIDOORIGEN", referencia(m_pedidos, 1)});
         m_h.insert("MOVIMIENTOSCOBRO", m);
         if (estado == QVariant(QStringLiteral("D")) && m_g.suerte(0.4))
             documentoCobro(c, m_movimientos);
@@ -261,6 +292,20 @@
     TestDatabase db(QStringLiteral("install-risk-compared"));
     installtest::instalarModulo(db);
     datosAleatorios(db);
+
+    // With all customers in, the missing origins must still be missing: at least one
+    // order, one delivery note and two collection documents per id with documents.
+    const auto sinOrigen = [&db](const QString &columna, const QString &tabla) {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOSCOBRO M WHERE M.%1 IS NOT NULL "
+                                       "AND NOT EXISTS (SELECT 1 FROM %2 T WHERE T.ID%2 = M.%1)")
+                            .arg(columna, tabla))
+            .toInt();
+    };
+    constexpr int conDocumentos = kClientes + kSinCliente;
+    EXPECT_GE(sinOrigen(QStringLiteral("PEDIDOORIGEN"), QStringLiteral("PEDIDOSVENTA")), conDocumentos);
+    EXPECT_GE(sinOrigen(QStringLiteral("ALBARANORIGEN"), QStringLiteral("ALBARANESVENTA")), conDocumentos);
+    EXPECT_GE(sinOrigen(QStringLiteral("DOCUMENTOORIGENCOBRO"), QStringLiteral("DOCUMENTOSCOBRO")), 2 * conDocumentos);
+
     const auto unaPasada = situaciones(db);
 
     installtest::instalarPorBloques(db, QLatin1String(kProcedimiento));
